The check of the printed sample chart should tell whether the whole grid and the right curve reached the paper. Today it looks at five spots of the grid, and the one meant for the line of day 2 lies where the 37.2 line crosses it, so a missing day line would go unnoticed. The curve only has to be red somewhere in each column, whatever the temperatures. Wanted: every level line and every day line verified along its length in its own colour, and the curve verified at each reading of the sample month, with failures that name the line or day.

ExpectSampleChartOnPage is the check that the printing tests share for the sample month on paper, so whatever it misses, those tests miss too. For the grid it probes five points: the 38.0, 35.0 and 37.9 lines at x = 1500 twips, and the day 10 and day 2 lines at y = 2000 twips. For the curve it asks ColumnOnPageHas, for each pair of neighbouring days, whether there is any red between 800 and 5300 twips.

The five points also fix the geometry. The 38.0 line is at 800 twips, the 37.9 line at 950 and the 35.0 line at 5300, so a tenth of a degree is 150 twips. The marker expression, 1000 + 200 * day - 50, and the probes at 1400 and 3000 give a day 200 twips, with day 1 at 1200. Every other line's position follows from these figures.

The same figures show that the day 2 probe is weak. The row y = 2000 is 800 plus eight times 150, which is the 37.2 line. That line is Minor, just as the day 2 line is. On a page where the day 2 line is missing, the probe at (1400, 2000) still finds the grey of the 37.2 line and passes. The day 10 probe sits on the same crossing, but it asks for Major, so the grey line cannot satisfy it.

The curve check is weak in another way. The sample month has 36.50 on day 9, which belongs at x = 2800, y = 3050. If the page showed 36.30 there, the line would pass y = 3350 instead. The present loop looks down the column at x = 2900 and finds red in either case. A flat red line across the whole month would satisfy that loop as well, although the later check of the steep climb would object to it.

I therefore want three things: walk every level line, walk every day line, and look for red at each reading. Adding a few more fixed probes would be a smaller step, but it would leave most of the lines unexamined, and each hand-picked coordinate could land on a crossing again. Computing positions from a day and a temperature removes that risk, so DayX and LevelY come first, next to the tolerances. The existing loops can use them too instead of repeating the arithmetic.

The probes have to avoid crossings. For a level line I look halfway between two days, at DayX(day) + 100. With day 2 that is x = 1500, the very column the present code uses, so the three existing level probes survive inside the walk. For a day line I look halfway between two levels, 75 twips below each one from 38.0 down to 35.1. The day 2 line is then examined at 1925 and 2075, on both sides of the old crossing, where no level line can stand in for it. I keep the day 10 probe on the crossing, because it says something the halfway points do not: the dark line shows where the grey one meets it.

The curve complicates this, because it lies over the grid. On the 36.3 line, y = 3350, the curve between days 2 and 5 runs from 3335 to 3455, and at x = 1500 it is at about 3355. A strict demand for grey there would fail on a correct page. Accepting red everywhere would be too loose, since a 38.0 line printed in red would pass.

So I accept red only in the rows the curve can occupy, and I take those rows from the readings themselves. The highest reading is 36.72 and the lowest 36.10, which puts the curve between 2720 and 3650 twips. Outside that range a line must show its own colour. The existing probes at 800, 950 and 5300 all lie outside it, so none of them is loosened.

The check days' boxes cover part of the 35.0 line. A box is 200 twips wide, and if it is centred on its day, it reaches exactly to the halfway point where I probe. I accept Pink on the 35.0 line only when the day on either side is a check day. At x = 1500, between days 2 and 3, neither is, so Major is still required. The lowest probe of a day line is at 5225, above the boxes, which start at 5250, so day lines need no such allowance.

The readings should come from SampleMonthText, which the test facts already hold, rather than from a second table here that could drift from it. A line with three comma-separated fields is a reading, so the title and the blank lines drop out by themselves. Splitting at CR LF matches how that text ends its lines. I deliberately do not call the program's record reader: a fault in it would then move the expectation along with the page.

Days without a reading, such as 3, 4 and 22, have no known point, and I do not want to assert how the curve bridges them. The existing loop over the columns between days stays for that reason, and it still shows that the curve does not stop at a gap. The new check covers only the days that carry a value.

Walking 31 level lines at 30 points each makes 930 probes, and the day lines add as many again. One EXPECT per probe would flood the output if the grid were missing altogether. I collect the broken places of a line and make one expectation per line, whose message names the line and lists where it is broken. A missing day 2 line then reads as one failure listing the levels it is broken below, rather than thirty.

Two assumptions deserve a look when this first runs. The facts name Major for 35.0 to 38.0 and for days 1, 10, 20 and 30, and I read the first as the whole degrees, which the labels support. I also take it that the grid reaches day 31, as the curve and the markers do. Both are very probably right. The mapping from twips to page pixels is measured on the text box, so the far left of the grid carries the largest error, but the probes go through NearPoint, the same tolerant lookup that the present ones use.

Nothing changes for callers: the function keeps its signature, and the tests that call it simply get a stricter answer. The two paper probes, the marker loop and the count of steps in the climb all keep their expectations. The helpers go into the unnamed namespace, since no other file needs them, and <algorithm> and <vector> are the only new includes.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace bbt::windowtest {
 
@@ -25,6 +27,18 @@
 // this distance per channel. Filled areas keep their colour exactly.
 constexpr int LineTolerance = 40;
 constexpr int FillTolerance = 2;
+
+// The chart in twips of the window: a day is 200 twips across, a tenth of a degree 150
+// twips down, with the 38.0 line at 800.
+constexpr int LastDay = 31;
+constexpr double DayX(int day)
+{
+    return 1000 + 200 * day;
+}
+constexpr double LevelY(double temperature)
+{
+    return 800 + (38 - temperature) * 1500;
+}
 
 bool Near(QRgb pixel, QRgb colour, int tolerance = LineTolerance)
 {
@@ -54,12 +68,85 @@
     return false;
 }
 
+struct SampleReading {
+    int day;
+    double temperature;
+};
+
+// The days of the sample month that have a reading, read from the month's own text.
+std::vector<SampleReading> ReadingsOfSample()
+{
+    std::vector<SampleReading> readings;
+    const QString text = QString::fromUtf16(SampleMonthText.data(), int(SampleMonthText.size()));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() == 3)
+            readings.push_back({fields[0].toInt(), fields[1].toDouble()});
+    }
+    return readings;
+}
+
+// The rows the curve runs between, in twips: those of the highest and the lowest reading.
+struct CurveRows {
+    double top, bottom;
+};
+CurveRows RowsOf(const std::vector<SampleReading> &readings)
+{
+    const auto [lowest, highest]
+        = std::minmax_element(readings.begin(), readings.end(), [](const SampleReading &a, const SampleReading &b) {
+              return a.temperature < b.temperature;
+          });
+    return {LevelY(highest->temperature), LevelY(lowest->temperature)};
+}
+
+// Whether a grid line shows at the point in its colour or, in the curve's rows only, the
+// curve that lies over it.
+bool GridLineAt(const PrintedPage &page, double xTwips, double yTwips, QRgb colour, const CurveRows &curve)
+{
+    const QPoint at = PageAt(page, xTwips, yTwips);
+    return NearPoint(page, at, colour) || (yTwips >= curve.top && yTwips <= curve.bottom && NearPoint(page, at, Red));
+}
+
 bool ColumnOnPageHas(const PrintedPage &page, double xTwips, double fromYTwips, double toYTwips, QRgb colour)
 {
     for (double y = fromYTwips; y <= toYTwips; y += TwipsPerPagePixel)
         if (Near(page.image.pixel(PageAt(page, xTwips, y)), colour))
             return true;
     return false;
+}
+
+// Every level line, looked at half way between the days, where no day line can pass for it.
+void ExpectLevelLines(const PrintedPage &page, const CurveRows &curve)
+{
+    for (int tenths = 350; tenths <= 380; ++tenths) {
+        const Pixel colour = tenths % 10 == 0 ? Major : Minor;
+        const double y = LevelY(tenths / 10.0);
+        std::vector<int> brokenAfter;
+        for (int day = 1; day < LastDay; ++day) {
+            const double x = DayX(day) + 100;
+            // The check days' boxes lie over the 35.0 line and may reach half way to the next day.
+            const bool besideBox = tenths == 350 && (IsCheckDayOfSample(day) || IsCheckDayOfSample(day + 1));
+            if (!GridLineAt(page, x, y, colour, curve) && !(besideBox && NearPoint(page, PageAt(page, x, y), Pink)))
+                brokenAfter.push_back(day);
+        }
+        EXPECT_TRUE(brokenAfter.empty())
+            << "the line of " << tenths / 10.0 << " is broken after days " << testing::PrintToString(brokenAfter);
+    }
+}
+
+// Every day line, looked at half way between the levels, where no level line can pass for it.
+void ExpectDayLines(const PrintedPage &page, const CurveRows &curve)
+{
+    for (int day = 1; day <= LastDay; ++day) {
+        const Pixel colour = day == 1 || day % 10 == 0 ? Major : Minor;
+        std::vector<double> brokenBelow;
+        for (int tenths = 380; tenths > 350; --tenths)
+            if (!GridLineAt(page, DayX(day), LevelY(tenths / 10.0) + 75, colour, curve))
+                brokenBelow.push_back(tenths / 10.0);
+        EXPECT_TRUE(brokenBelow.empty())
+            << "the line of day " << day << " is broken below " << testing::PrintToString(brokenBelow);
+    }
 }
 
 } // namespace
@@ -166,20 +253,23 @@
     EXPECT_NEAR(scale.width(), 1, 0.01) << "text box width on paper";
     EXPECT_NEAR(scale.height(), 1, 0.01) << "text box height on paper";
 
-    EXPECT_TRUE(NearPoint(page, PageAt(page, 1500, 800), Major)) << "38.0 line";
-    EXPECT_TRUE(NearPoint(page, PageAt(page, 1500, 5300), Major)) << "35.0 line";
-    EXPECT_TRUE(NearPoint(page, PageAt(page, 1500, 950), Minor)) << "37.9 line";
-    EXPECT_TRUE(NearPoint(page, PageAt(page, 3000, 2000), Major)) << "day 10 line";
-    EXPECT_TRUE(NearPoint(page, PageAt(page, 1400, 2000), Minor)) << "day 2 line";
+    const std::vector<SampleReading> readings = ReadingsOfSample();
+    ASSERT_FALSE(readings.empty()) << "no readings in the sample month";
+    const CurveRows curve = RowsOf(readings);
+    ExpectLevelLines(page, curve);
+    ExpectDayLines(page, curve);
+    EXPECT_TRUE(NearPoint(page, PageAt(page, DayX(10), 2000), Major)) << "day 10 line where the 37.2 line crosses it";
     EXPECT_TRUE(IsPaper(page.image.pixel(PageAt(page, 1100, 1000)))) << "left of the grid";
     EXPECT_TRUE(IsPaper(page.image.pixel(PageAt(page, 1300, 1050)))) << "inside a grid cell";
 
-    for (int day = 1; day < 31; ++day) {
-        const double between = 1000 + 200 * day + 100;
-        EXPECT_TRUE(ColumnOnPageHas(page, between, 800, 5300, Red)) << "curve after day " << day;
-    }
-    for (int day = 1; day <= 31; ++day) {
-        const bool pink = NearPoint(page, PageAt(page, 1000 + 200 * day - 50, 5270), Pink);
+    for (const SampleReading &reading : readings)
+        EXPECT_TRUE(NearPoint(page, PageAt(page, DayX(reading.day), LevelY(reading.temperature)), Red))
+            << "the curve misses " << reading.temperature << " on day " << reading.day;
+    // Days without a reading too: the curve does not stop at a gap.
+    for (int day = 1; day < LastDay; ++day)
+        EXPECT_TRUE(ColumnOnPageHas(page, DayX(day) + 100, LevelY(38), LevelY(35), Red)) << "curve after day " << day;
+    for (int day = 1; day <= LastDay; ++day) {
+        const bool pink = NearPoint(page, PageAt(page, DayX(day) - 50, 5270), Pink);
         EXPECT_EQ(pink, IsCheckDayOfSample(day)) << "marker under day " << day;
     }
 
